With the frequency shifter's power off, the engine still runs every part of every block through the shifter and the mixer, for as long as the unit stays in the rack. Once the fade to dry has finished, that work only reproduces the input. A switched-off unit should stop costing this processing time after its fade-out. What is heard must stay the same: the fade itself, the dry signal after it, and the clean start when the power returns. An engine whose mixer has no dry store, or one too small for the part, must behave as it does today.

When `takePowerSwitch` returns false, `updateParameters` sets the wet proportion to 0 and returns. The comment there says that the shifter goes on processing and only the mix moves to dry. The loop in `process` does not consult the power state at all: each part is pushed as dry signal, run through `unit.process` and mixed. That is necessary while the mix is fading, because the shifted signal is still audible, but it continues for as long as the power stays off.

After the fade, the wet gain is 0 and the dry gain is 1. The mixer then multiplies the shifter's output by 0 and adds back the samples that were copied just before the shifter overwrote them. A sample of 0.25 becomes some shifted value, is scaled to 0, and returns as 0.25. Leaving the block untouched gives the same 0.25 without the copy, the shifter or the mix.

The time to stop is therefore when the gains have arrived, not when the switch moves. Skipping the unit in the first block with the power off would cut the 0.05 second fade set by `setRampLength` in the constructor and could click. The mixer already exposes its current and target gains, so I can ask it directly and need no sample counter of my own. A counter would have to repeat the ramp arithmetic and stay in step with every reset.

I compare both current gains and both target gains with exactly 1 and 0. The targets matter because a ramp that is about to leave dry starts from the same current values. Exact comparison is safe here because a finished linear ramp takes its target value, and the square-root rule gives 1 and 0 at proportion 0. If a gain were off by a rounding error, the test would fail and the engine would keep processing as it does now, so the error costs time and not sound.

The gains alone do not prove that the block comes back unchanged. The mixer drops dry samples that do not fit into its store, and without a store it mixes no dry signal. In that case a switched-off engine gives silence after the fade, and skipping would let the input through instead. I therefore also require that `getDryStore` has at least as many channels and samples as the part. The rack handler lends a scratch block of the maximum block size, so the normal case passes this check.

The check also depends on `offFlag`, which the base class sets while the power is off and clears in the first powered block, after calling `reset`. That reset is what makes it safe for the unit to miss input: its history is cleared before it is heard again, whether or not it ran in the meantime. The mixer is reset in the same step, so it does not matter that its state stood still. Without the flag, the safety of skipping would rest only on the values the mix knob can take.

I put the check inside the loop rather than before it, because one host block can be much longer than the prepared size and the fade can end in the middle of it. Take a sample rate of 48000 Hz, a maximum of 256 and a block of 4096 samples, with the power going off at its start. The ramp lasts 2400 samples, so the tenth part, which ends at sample 2560, completes it. Today all 16 parts are processed; with the check, the first 10 run and the remaining 6 are skipped. In the next block, 16 parts become none.

Leaving the loop with `break` is enough, since nothing in it retargets the gains and the last part can only be shorter than the one that passed the check. I do not return from `process` at this point, because the second half of the trigger gate still has to add its dry copy after the loop. The gate works on the block around the unit, so it sees the same samples as before.

One result can differ, and only for the better. If the shifter's state ever held a value that is not finite, multiplying it by 0 would give NaN, and the dry signal would stay spoiled while the power is off. Once the unit is skipped, its state can no longer reach the output. The comment in the power-off branch and the description at the top of the file also need to say that the unit stops after the fade.

A test should compare the output with the input after the fade, including a block whose fade ends between two parts. It should also switch the power back on after a long rest and expect the output of a freshly reset engine with the same settings and mixer state. A third case, without a dry store, should still end in silence: an input of 0.25 gives 0 after the fade, both today and with the check in place.

@@ -3,16 +3,49 @@
  * prepared size. The settings are read once, after the trigger gate opens and before the first
  * part, so the parts share the same targets. The mixer's dry store comes from outside through
  * setScratchBlock, and prepare fixes the part size.
+ *
+ * With the power off, the unit runs on only until the mix has faded to dry. From then on the parts
+ * skip both the unit and the mixer, because the block already holds what they would leave in it.
+ * The first block with the power back on starts the unit from a reset, so the input it missed in
+ * the meantime makes no difference.
  */
 #include "engine/effects/NqFreqShifterEngine.h"
 
 #include "model/FxDataHandler.h"
+
+namespace
+{
+// True once both gain ramps have arrived at full dry: the mixer then scales the wet block by 0 and
+// adds the stored dry samples at gain 1. The current gains alone would not do, because a ramp that
+// is about to leave dry starts from the same values.
+bool mixRestsAtDry (const FxDryWetMixer& mixer) noexcept
+{
+    return mixer.getCurrentDryGain() == 1.0f && mixer.getTargetDryGain() == 1.0f
+           && mixer.getCurrentWetGain() == 0.0f && mixer.getTargetWetGain() == 0.0f;
+}
+
+// True when the store has room for every sample of the block. The mixer drops the dry samples that
+// do not fit, and without a store it mixes no dry signal at all.
+bool dryStoreHolds (const juce::dsp::AudioBlock<float>& store, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return store.getNumChannels() >= block.getNumChannels() && store.getNumSamples() >= block.getNumSamples();
+}
+
+// True when pushing the block, running any unit over it and mixing would give the block back as it
+// is now, so that all three steps can be left out.
+bool mixReturnsInput (const FxDryWetMixer& mixer, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return mixRestsAtDry (mixer) && dryStoreHolds (mixer.getDryStore(), block);
+}
+} // namespace
 
 NqFreqShifterEngine::NqFreqShifterEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                           GateCtrlSeqData& gateDataToUse)
     : NqFxEngineBase (typeIdToUse, fxDataToUse, modDataToUse, gateDataToUse)
 {
     mixer.setMixingRule (FxDryWetMixer::squareRoot3dB);
+    // This is also how long the unit keeps running after the power goes off, since process skips it
+    // only when the ramps have arrived at dry.
     mixer.setRampLength (0.05);
     mixer.update();
 }
@@ -52,7 +85,9 @@
 
     if (! takePowerSwitch (record.power.get()))
     {
-        // The shifter keeps its earlier targets and goes on processing; only the mix moves to dry.
+        // The shifter keeps its earlier targets and goes on processing while the mix moves to dry,
+        // so the shifted signal fades out instead of stopping. After the fade, process skips it;
+        // takePowerSwitch resets the engine before the unit is heard again.
         mixer.setWetMixProportion (0.0f);
         return;
     }
@@ -85,6 +120,12 @@
     for (size_t start = 0; start < n; start += part)
     {
         auto sub = block.getSubBlock (start, std::min (part, n - start));
+        // With the power off and the fade to dry finished, sub already holds the output. Nothing
+        // retargets the gains before the next block, so the parts after this one are done too.
+        // Leaving only the loop keeps the second half of the trigger gate below.
+        if (offFlag && mixReturnsInput (mixer, sub))
+            break;
+
         // The dry samples have to be stored first, because the unit overwrites sub in place.
         mixer.pushDrySamples (sub);
         unit.process (juce::dsp::ProcessContextReplacing<float> (sub));
